While serve_engine_host_socket is running, something else can remove its socket file, for example a periodic clean-up of /tmp. The server then keeps running and polling, but a new client can no longer connect to it, so neither GET_STATE nor STOP gets through until the host is restarted.

A running server should notice during an idle wait that its socket file is gone and become reachable at the same path again, without ending. If something new already sits at that path, it must be left alone. If the file cannot be put back, the server should keep running and try again later.

The present code binds the path once, before the loop starts, and never looks at the file again while it serves. On a Unix-domain socket, the file is what a client's connect resolves. Once the file is unlinked, the listener descriptor stays valid and poll still works on it, but no new client can find it. The loop then sees poll return 0 again and again, and each time it only executes continue. The engine host calls serve_engine_host_socket with paths such as /tmp/velmora-engine-host_7.sock, and a temporary directory is exactly where files get removed behind a program's back.

Take a server on that path whose file is unlinked while no client is connected. Under the present lines, the next poll gives 0, should_continue is asked, and poll waits again. A client sending STOP fails in connect with ENOENT, so the command cannot end this server. Under the new lines, the same poll result of 0 leads to an lstat that fails with ENOENT, the path is bound again, and a client that connects afterwards is accepted as usual. As kAcceptWaitMs is 250, the file is normally missing for about 250 ms at most.

The check belongs in the ready == 0 branch and not at the top of the loop. While clients connect successfully, the file is evidently there, so a check per connection would tell me nothing. When the file is gone, connections that are already queued get accepted first, and then the polls run idle, so this branch is reached without any extra timer. The cost is one lstat per idle wait, which is negligible at this interval.

I cannot simply call bind again on the existing listener, because a socket that already has an address refuses a second bind. A replacement socket therefore has to go through the same steps as the first one: bind, record the device and inode, chmod to 0600, listen, and set O_NONBLOCK. Copying those steps into the loop would let the two versions drift apart, so I move them into bind_and_listen and use it both at start-up and for the replacement. The variable listener loses its const, because the replacement takes its place. The pollfd is built afresh in each iteration, so the next wait uses the new descriptor.

Another option is to end the server when the file disappears and let whoever started it start it again. That would turn a lost file into a stopped engine host, which is worse than the problem itself. It also assumes that the parent process restarts the host, and I would have to check that first. Putting the file back keeps the engine state and needs nothing from the callers.

Error reporting needs some care. At start-up, a failed bind or listen writes its prefix and the system's error text, and the function returns false. That has to stay, so bind_and_listen returns the prefix, or nullptr on success, and it returns straight after the failing call so that errno is still intact for report_error. The restoring path ignores the prefix on purpose. If the directory itself is missing, every idle wait fails in the same way, and a line on standard error about four times a second would help nobody. The old listener stays open and the next idle wait tries again.

The condition for restoring is narrow: lstat has to fail, and errno has to be ENOENT. If lstat succeeds, something sits at the path, be it our own socket, another server's socket, a directory or a symbolic link, and restore_missing_socket returns without touching it. Any other lstat error, such as a permission problem, also leaves everything as it is, since it does not prove that the file is gone.

There is a small race between the lstat and the bind, because another server could create its socket there in the meantime. In that case bind fails, new_identity keeps its zero device and inode, and the clean-up with unlink_own_socket should match no real file, so the other server keeps its socket. The same reasoning covers start-up, where a failed bind now also passes through unlink_own_socket with an identity that was never filled in. After a successful restore, identity holds the new file's values, so the clean-up at the end removes the file that was put back.

One consequence is visible to whoever manages these processes. Today, somebody can delete the file and start a second server on the same path while the first one lingers unreachable. Afterwards, the first server usually takes the path back before that happens, and the second one finds it in use. I consider that correct, because STOP is the intended way to end a server.

A test should start a server on a temporary path, unlink the file, wait until it reappears, and then check that GET_STATE gets a reply, that STOP makes the server return true, and that no file is left behind. A second test should replace the removed file with a regular file and check that it survives several idle waits and the server's exit, with should_continue ending the loop.

@@ -3,7 +3,8 @@
  * reply per connection. serve_engine_host_socket refuses a path that another live server answers
  * on or that is not this user's socket. It then binds, limits the file to mode 0600 and polls with
  * a short time-out so should_continue is rechecked between connections. It records the bound
- * file's device and inode so its cleanup removes only that file. send_engine_host_socket_command
+ * file's device and inode so its cleanup removes only that file, and binds the path again when the
+ * file has been removed while it serves. send_engine_host_socket_command
  * is the client side: it connects, sends, half-closes its write side and reads until the server
  * closes.
  */
@@ -28,7 +29,8 @@
 // address_of copies the path without a terminator. The value-initialized address keeps zero bytes
 // after it, so the path ends in NUL while it is shorter than sun_path.
 constexpr std::size_t kMaxSocketPathBytes = 103;
-// This is the longest a false should_continue goes unnoticed while no client connects.
+// This is the longest a false should_continue or a removed socket file goes unnoticed while no
+// client connects.
 constexpr int kAcceptWaitMs = 250;
 constexpr std::size_t kReplyChunkBytes = 512;
 
@@ -133,6 +135,46 @@
     }
 }
 
+// Binds the listener to the path, records the new file's identity and starts listening. Null on
+// success, otherwise the prefix for report_error with errno still set; the caller cleans up.
+const char* bind_and_listen(int listener, const std::string& path, PathIdentity& identity) {
+    const sockaddr_un address = address_of(path);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return "bind failed: ";
+    }
+    // The identity is taken right after bind, before anything else can replace the file.
+    struct stat bound {};
+    if (::lstat(path.c_str(), &bound) == 0) {
+        identity = {bound.st_dev, bound.st_ino};
+    }
+    ::chmod(path.c_str(), 0600);
+    if (::listen(listener, 4) != 0) {
+        return "listen failed: ";
+    }
+    // A client that gives up between the wait and the accept must not block the loop.
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
+    return nullptr;
+}
+
+// Puts the socket file back when something has removed it. A bound socket cannot be bound again,
+// so a new listener takes over; on failure the old one stays and the next idle wait tries again.
+void restore_missing_socket(const std::string& path, int& listener, PathIdentity& identity) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
+        return;
+    }
+    PathIdentity new_identity;
+    const int replacement = open_stream_socket();
+    if (replacement >= 0 && bind_and_listen(replacement, path, new_identity) == nullptr) {
+        ::close(listener);
+        listener = replacement;
+        identity = new_identity;
+    } else if (replacement >= 0) {
+        ::close(replacement);
+        unlink_own_socket(path, new_identity);
+    }
+}
+
 bool is_transient_accept_error(int error) {
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED;
 }
@@ -153,7 +195,7 @@
         std::fputs("Invalid socket path\n", stderr);
         return false;
     }
-    const int listener = open_stream_socket();
+    int listener = open_stream_socket();
     if (listener < 0) {
         report_error("socket failed: ");
         return false;
@@ -184,26 +226,14 @@
         ::unlink(path.c_str());
     }
 
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        report_error("bind failed: ");
-        ::close(listener);
-        return false;
-    }
-    // The identity is taken right after bind, before anything else can replace the file.
     PathIdentity identity;
-    struct stat bound {};
-    if (::lstat(path.c_str(), &bound) == 0) {
-        identity = {bound.st_dev, bound.st_ino};
-    }
-    ::chmod(path.c_str(), 0600);
-    if (::listen(listener, 4) != 0) {
-        report_error("listen failed: ");
+    const char* failure = bind_and_listen(listener, path, identity);
+    if (failure != nullptr) {
+        report_error(failure);
         ::close(listener);
         unlink_own_socket(path, identity);
         return false;
     }
-    // A client that gives up between the wait and the accept must not block the loop.
-    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
 
     bool result = true;
     for (;;) {
@@ -222,8 +252,10 @@
             result = false;
             break;
         }
-        // On a poll time-out the loop goes back to recheck should_continue.
+        // A removed socket file is noticed on a poll time-out, since no new client can connect
+        // without it. The loop then goes back to recheck should_continue.
         if (ready == 0) {
+            restore_missing_socket(path, listener, identity);
             continue;
         }
         // The listener is non-blocking, so a client that vanished after poll makes accept fail
